A synthetic camera name can give a delivered size that differs from the announced one, but that size applies from frame 0. Tests therefore cannot set up a camera whose frames change size partway through a recording, or change and later change back, which is when a reader's buffer handling is most at risk. Let a delivered size say which frame it starts at, as in "testcam:32x24:50:16x8@10", and let several such sizes follow one another. Frames before the first change have the announced size. Refuse two sizes that start at the same frame. Names accepted today must keep their meaning.

The synthetic camera keeps two sizes. The getters report the announced one and Fill writes the delivered one, so that a test can make them differ. The delivered size is a single pair, frame_width and frame_height, with 0 meaning "as announced". Fill picks between the pair and the announced size without looking at the frame index, so a delivered size holds for the whole recording.

That covers a camera whose announcement is simply wrong, but not one that changes while it runs. A reader that sizes its buffer from frame 0 and then meets a different size at frame 10 takes a different path from one that is surprised on its first read. The contract in cameradll.h says that *width and *height may be updated to the frame's size, so readers have to cope with this on any call. Today no name produces that situation.

The name is the right place for the setting, because everything else about a camera's frames is already described there. A separate export would need a declaration in the shared header, and each test would need a second call after AddCamera. I write the start frame as "@FROM" directly after the size it belongs to. A further colon and number would be harder to tell from the beginning of another size.

This suffix is also free to use. For "testcam:32x24:50:16x8@10" the present sscanf reads five numbers and then stores '@' in tail, which makes fields 6, and the check fields > 5 refuses the name. Any text after a complete delivered size ends the same way. Giving some of those endings a meaning therefore cannot alter a name that is accepted now.

One start frame would be enough for a single change, but a camera that switches and later switches back needs two. I prefer to allow a sequence at once, because the parsing loop is short and the storage becomes simpler. The pair of ints turns into a std::map from first frame to Size. An empty map means that every frame has the announced size, so the special value 0 is no longer needed. The size for a frame is the entry with the greatest key not above it, which upper_bound and one step back find directly.

The parsing needs care, because the present check is more lenient in some places than it looks. With ":32x24:50" followed by text that is not a colon and a number, sscanf stops at 3 fields and the name is accepted. With ":32x24:50:16" it reports 4 and the name is refused. I want to keep both results. So the first sscanf still reads the announced size and LAST, records with %n where LAST ended, and then only probes for a colon and a number. If the probe succeeds, ParseSizes starts again from the recorded position and has to consume all the remaining text.

ParseSizes then takes over the refusals that the field count made before. Half a size makes its sscanf return 1 instead of 2, a zero or negative dimension fails the explicit check, and a stray character after a size fails on the next pass because it is not a colon. A '@' without a number, or with a negative one, is refused as well. The sizes go into a local map and reach the camera only after everything has been accepted, as the other parsed values already do.

Two sizes with the same start frame contradict each other, and choosing one silently would hide a typing mistake in a test. The map's emplace reports whether the key was new, so refusing the repeat costs one condition. A size without "@FROM" starts at frame 0, which means that two sizes without it collide and are refused too. I do not insist on ascending order, since the map sorts the entries and the meaning is clear either way.

A start frame beyond LAST is accepted. TestCamSetLastFrame exists so that the newest frame can grow as a live camera's does, and a change waiting beyond the current end is a natural thing to test with it. Until the range grows that far, Fill returns 0 for those frames before it looks up any size, so the entry does no harm.

Take "testcam:32x24:50:16x8@10". Under the present lines it is refused. Under the new ones the map holds 16x8 at key 10. Frame 9 finds no entry at or before it and is delivered as 32x24, which is 768 pixels. Frame 10 finds the entry and is delivered as 16x8, which is 128 pixels packed in rows of 16. The older name "testcam:32x24:50:16x8" stores 16x8 at key 0, so each valid frame is 16x8, exactly as now.

The opposite direction matters more to a reader. With "testcam:16x8:50:32x24@10", a caller whose buffer has room for 16 * 8 = 128 pixels reads frames 0 to 9 normally. At frame 10 the fits test compares 128 with 768 and fails, so Fill sets *width and *height to 32 and 24, writes no pixels and returns 1. That rule is already there and I leave it alone. It only has to use the size of the requested frame, which is why the lookup takes the frame index. The pixel loop needs the same size for its bounds and its row stride.

A test should pin down the frames on both sides of a change, including the reported size and a pixel from the second row, which would expose a wrong stride. It should also cover a change back to the announced size, a growing frame with a buffer that is too small, and a change beyond LAST that comes into range later. For refusals, a repeated start frame, a bare '@' and a trailing character are the useful cases. testcam.h describes names only up to a single delivered size, so I document the longer form in the comment at the top of the library source.

@@ -1,4 +1,8 @@
 // The synthetic camera library (see testcam.h for the names it accepts and its frames).
+//
+// A delivered size in a name may also say from which frame it holds, and more may follow it:
+// "testcam:32x24:50:16x8@10:32x24@20" delivers frames 0 to 9 as announced, 10 to 19 as 16x8 and
+// those from 20 on as 32x24 again. Without "@FROM" a size holds from frame 0.
 
 #define CAMERADLL_EXPORT __attribute__((visibility("default")))
 #include "camera/testcam/testcam.h"
@@ -12,13 +16,18 @@
 
 namespace {
 
+struct Size {
+    int width;
+    int height;
+};
+
 // One registered camera. The getters report the announced size and Fill writes the delivered one,
 // so a test can make the two differ; the counters record what readers asked for.
 struct Camera {
     int width = testcam::kDefaultWidth;  // announced
     int height = testcam::kDefaultHeight;
-    int frame_width = 0;  // delivered; 0: as announced
-    int frame_height = 0;
+    // Delivered sizes by the first frame that has them; frames before the first are as announced.
+    std::map<int, Size> sizes;
     // The index of the newest frame, not a count: 1000 makes frames 0 to 1000 valid.
     int frames = testcam::kDefaultLastFrame;
     int requests = 0;
@@ -31,7 +40,29 @@
 std::map<int, Camera> cameras;
 bool capturing = false;
 
-// Reads "testcam[:WxH[:LAST]]" from the last path component of name.
+// Reads delivered sizes, each ":WxH[@FROM]", up to the end of text. Two sizes that start at the
+// same frame are refused; a start after LAST is not, since TestCamSetLastFrame can move LAST.
+bool ParseSizes(const char* text, std::map<int, Size>& sizes)
+{
+    while (*text != '\0') {
+        Size size{};
+        int from = 0, used = 0;
+        if (std::sscanf(text, ":%dx%d%n", &size.width, &size.height, &used) != 2 ||
+            size.width <= 0 || size.height <= 0)
+            return false;
+        text += used;
+        if (*text == '@') {
+            if (std::sscanf(text, "@%d%n", &from, &used) != 1 || from < 0)
+                return false;
+            text += used;
+        }
+        if (!sizes.emplace(from, size).second)
+            return false;
+    }
+    return true;
+}
+
+// Reads "testcam[:WxH[:LAST[:WxH[@FROM]]...]]" from the last path component of name.
 bool ParseName(const char* name, Camera& camera)
 {
     if (name == nullptr)
@@ -47,22 +78,21 @@
     if (text.empty())
         return true;
     // LAST starts from the camera's default, so a name that gives only a size keeps 1000.
-    int width = 0, height = 0, frames = camera.frames, frame_width = 0, frame_height = 0;
-    char tail = 0;
+    int width = 0, height = 0, frames = camera.frames, sizes_at = 0, probe = 0;
     // The number of fields read tells which parts were present: ":32x24" gives 2, ":32x24:50"
-    // gives 3 and ":32x24:50:16x8" gives 5. A 4 is half a delivered size, and a 6 means a
-    // character followed the delivered height.
-    int fields = std::sscanf(text.c_str(), ":%dx%d:%d:%dx%d%c", &width, &height, &frames,
-                             &frame_width, &frame_height, &tail);
-    if (fields < 2 || fields == 4 || fields > 5 || width <= 0 || height <= 0 || frames < 0)
-        return false;
-    if (fields == 5 && (frame_width <= 0 || frame_height <= 0))
+    // gives 3, and 4 means that a delivered size begins after LAST. ParseSizes then reads it again
+    // from its colon and refuses half a size or a stray character.
+    int fields = std::sscanf(text.c_str(), ":%dx%d:%d%n:%d", &width, &height, &frames, &sizes_at,
+                             &probe);
+    if (fields < 2 || width <= 0 || height <= 0 || frames < 0)
+        return false;
+    std::map<int, Size> sizes;
+    if (fields == 4 && !ParseSizes(text.c_str() + sizes_at, sizes))
         return false;
     camera.width = width;
     camera.height = height;
     camera.frames = frames;
-    camera.frame_width = frame_width;
-    camera.frame_height = frame_height;
+    camera.sizes = sizes;
     return true;
 }
 
@@ -83,6 +113,15 @@
 }
 
 int Known(const Camera&) { return 1; }
+
+// The size that frame is delivered in: the latest one that starts at or before it.
+Size DeliveredSize(const Camera& camera, int frame)
+{
+    auto next = camera.sizes.upper_bound(frame);
+    if (next == camera.sizes.begin())
+        return {camera.width, camera.height};
+    return (--next)->second;
+}
 
 int Fill(int index, int frame, unsigned char* buffer, int* width, int* height)
 {
@@ -96,21 +135,20 @@
     camera->last_requested = frame;
     if (frame < 0 || frame > camera->frames || width == nullptr || height == nullptr)
         return 0;
-    // The delivered size replaces the announced one where it was given. For
-    // "testcam:32x24:50:16x8" a caller with room for 32 * 24 = 768 pixels receives 16 * 8 = 128,
-    // packed in rows of 16.
-    const int frame_width = camera->frame_width > 0 ? camera->frame_width : camera->width;
-    const int frame_height = camera->frame_height > 0 ? camera->frame_height : camera->height;
+    // A delivered size replaces the announced one from its first frame on. For
+    // "testcam:32x24:50:16x8@10" a caller with room for 32 * 24 = 768 pixels receives them all up
+    // to frame 9, and from frame 10 on 16 * 8 = 128, packed in rows of 16.
+    const Size size = DeliveredSize(*camera, frame);
     // A buffer too small for the frame gets nothing, only the size to ask again with.
-    const bool fits = int64_t(*width) * *height >= int64_t(frame_width) * frame_height;
-    *width = frame_width;
-    *height = frame_height;
+    const bool fits = int64_t(*width) * *height >= int64_t(size.width) * size.height;
+    *width = size.width;
+    *height = size.height;
     if (!fits)
         return 1;
     auto* pixels = reinterpret_cast<uint32_t*>(buffer);
-    for (int y = 0; y < frame_height; y++)
-        for (int x = 0; x < frame_width; x++)
-            pixels[size_t(y) * frame_width + x] = testcam::Pixel(index, frame, x, y);
+    for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++)
+            pixels[size_t(y) * size.width + x] = testcam::Pixel(index, frame, x, y);
     return 1;
 }
 
